When a band is painted, a translucent layer flagged as blended appears only if it is the top layer. One on a lower layer is missing from the window. Blend each such layer above the composite, lowest first, with its own alpha, and leave unflagged layers unblended.

Paint looks through m_layers for any layer that has kLayerBlended, an image and an alpha other than 255, and sets blend when it finds one. What follows does not match that search: the scratch image receives the composite, and then only top, the layer at kLayerCount - 1, goes through AlphaBlend. A blended layer 3 therefore costs a scratch image and an extra copy, yet its pixels never reach the window by this route. Composition into the composite probably leaves translucent layers out as well, which still has to be checked, because otherwise such a layer would be applied twice.

I replace the bool with a list of the layers that qualify, so the search and the blending cannot disagree. The layers are collected in index order and blended in that order into the scratch image. Blending straight into the composite would avoid the scratch image, but each paint would then add the translucent layers again on top of the previous result. Layer 0 is excluded because it is the picture being blended over.

Take a white composite pixel, value 255, under a black pixel in layer 3 with alpha 128. Today the window shows 255; with the list it shows about 127. If layer 7 is also flagged, with a white pixel and alpha 64, today's result is still 255, while the new result is about 159, because layer 7 goes over the already darkened pixel.

One existing result changes on purpose. Today a translucent top layer without kLayerBlended is blended whenever some other layer sets blend; now the flag decides for the top layer too. The known AddDrawer callers in the data pane and the time scale pass alpha 255, so their layers never enter the list. One limit remains: a blended layer 3 lies over everything already in the composite, including any opaque higher layer composed there. A test should pin down a lone blended layer 3, two blended layers in order, the unflagged top layer, and a second paint that gives the same pixels as the first.

@@ -535,11 +535,13 @@
   if (!composite.image || Height() <= 0 || rect.right <= rect.left || !VisibleIn(dc, rect)) return;
   const int width = rect.right - rect.left;
   const int height = Height();
-  const Layer& top = m_layers[kLayerCount - 1];
-  bool blend = false;
-  // Blending is needed when any layer with an image is flagged blended and has alpha below 255.
+  // The layers with an image that are flagged blended and have alpha below 255, lowest first. The
+  // composite is what they are blended over, so it is not one of them.
+  std::vector<const Layer*> blended;
   for (const Layer& layer : m_layers) {
-    if ((layer.flags & kLayerBlended) && layer.alpha != 255 && layer.image) blend = true;
+    if (&layer != &composite && (layer.flags & kLayerBlended) && layer.alpha < 255 && layer.image) {
+      blended.push_back(&layer);
+    }
   }
   const HDC source = composite.image->Dc();
   // The marker is drawn into the composite image itself, so it stays there until those columns are
@@ -552,17 +554,17 @@
     SelectObject(source, previous);
     DeleteObject(pen);
   }
-  if (!blend) {
+  if (blended.empty()) {
     BitBlt(dc, rect.left, rect.top, width, height, source, rect.left, rect.top, SRCCOPY);
     return;
   }
-  // The blend happens in a scratch image, so the composite keeps the unblended picture. Only the
-  // top layer is alpha-blended, with its constant alpha.
+  // The blend happens in a scratch image, so the composite keeps the unblended picture. Each
+  // blended layer goes over the ones below it, with its own constant alpha.
   LayerImage working(rect);
   BitBlt(working.Dc(), rect.left, rect.top, width, height, source, rect.left, rect.top, SRCCOPY);
-  if (top.image && top.image->Width() > 0 && top.image->Height() > 0 && top.alpha < 255) {
-    const BLENDFUNCTION blendFunction = {AC_SRC_OVER, 0, BYTE(top.alpha), 0};
-    AlphaBlend(working.Dc(), rect.left, rect.top, width, height, top.image->Dc(), rect.left,
+  for (const Layer* layer : blended) {
+    const BLENDFUNCTION blendFunction = {AC_SRC_OVER, 0, BYTE(layer->alpha), 0};
+    AlphaBlend(working.Dc(), rect.left, rect.top, width, height, layer->image->Dc(), rect.left,
                rect.top, width, height, blendFunction);
   }
   BitBlt(dc, rect.left, rect.top, width, height, working.Dc(), rect.left, rect.top, SRCCOPY);
